Several gamma device tests still pass when the device code does the wrong thing. The dark test ramp is identical in red, green and blue, so mixed-up channels go unnoticed. The second detection and the restore after Apply are both checked when the expected ramp is already in place. The check that nothing reaches an unsupported display covers only the 8-bit case, and the driver check looks only at the answer. Tighten these tests so that such mistakes fail, and also cover a restore that gets no DC. Device code stays as it is.

The weakness in these tests is that several of them compare a value with something that already holds before the call under test runs. A check like that passes when the call works, and it also passes when the call does nothing. I want each of these tests to start from a state in which a missing or misdirected call leaves a visible difference.

The clearest case is `DetectionSavesTheDisplaysRampAsTheAppliedRamp`. Today it calls `ApplyRamp(dark)`, reads the display into `held`, detects again and compares `held` with `AppliedRamp()`. According to its declaration, `ApplyRamp` copies the working ramp into the applied ramp itself. The applied ramp is therefore already dark before the second detection, and a `DetectGammaSupport` that records nothing the second time still satisfies the comparison. The comment says that the second detection must record the ramp, but the setup does not force it to.

The fix is to let the applied ramp and the display differ beforehand. I apply one ramp and then show another with `ShowRamp`, which changes the display and leaves the applied ramp alone. `held` is then the dark ramp while the applied ramp is the dim one, and only a detection that really records the display can make them equal. An `ASSERT_NE` on that starting difference makes the test report a broken setup instead of passing quietly.

The end of `ApplyShowAndRestore` has the same flaw. After `ApplyRamp(dark)` both the display and the applied ramp are dark, and then `RestoreAppliedRamp` is expected to leave the display dark. An empty restore passes that step. Showing a different live ramp just before the restore gives it something to undo, so the existing expectation about the new applied ramp gains real force. Next to the first live show I also check directly that the applied ramp is still `original`, because the comment there claims it and the restore further down proves it only indirectly.

The test ramp itself hides another class of mistake. `DarkRamp` assigns the same value to `ramp.red[i]`, `ramp.green[i]` and `ramp.blue[i]`. At entry 255 that is `(255 / 2) << 8`, or 0x7F00, in all three channels. If the device code swapped red and blue, or copied red three times, the flattened 768 words would still match. With separate slopes of four, five and six eighths, the same entry holds 0x7F00 in red, 0x9F00 in green and 0xBF00 in blue, so a swap changes the comparison.

I build both ramps from one small helper that takes a fraction for each channel, because the tests now need two ramps that differ from each other as well as from the identity. The dim ramp uses five, six and seven eighths, which gives 0x9F00, 0xBF00 and 0xDF00 at entry 255. Each channel therefore differs between the two ramps. The red channel of the dark ramp keeps exactly the values it has today, since `i * 4 / 8` equals `i / 2` for these non-negative integers. The other channels lie closer to the identity, so I expect a display that takes the present dark ramp to take these as well.

An alternative is to fill the ramps with arbitrary or random words. That would separate the channels too, but it would produce curves no display is meant to show, and a failure would be harder to read. Rising ramps with fixed slopes stay close to the present test data and can be worked out by hand.

`WithoutSupportNothingReachesTheDisplay` tries only `GammaMode::EightBit`. A detection can also fail because the display refuses ramps or because no screen DC can be had, and the three calls must stay away from the display in those cases as well. I turn the body into a table with those three causes. After each failed detection the faults are cleared and the mode goes back to `Full`, so the display would take a ramp again and only the remembered result of the detection can hold the calls back.

Each round of that table also needs its own starting point. It detects support on a full display, applies the dim ramp and shows the dark one before the detection is made to fail. The display then holds something other than the applied ramp, so `RestoreAppliedRamp` would change it if it ran, and so would applying or showing the dim ramp. Because every round begins with a successful detection, the table also shows that support comes back after an earlier failure. I still compare with a `before` value read after the mode is reset, as the present test does, so the check does not depend on what switching the mode does to the stored ramp.

A restore that cannot get a DC deserves its own test. If the display already held the applied ramp, calling `RestoreAppliedRamp` under `getDCFails` would prove nothing. I apply dim, show dark, set the fault and restore. The display should stay dark and the applied ramp should stay dim. Once the fault is cleared, a second restore should bring dim to the display. That is the outcome Cancel depends on, because a restore that fails for lack of a DC must not lose the ramp it was meant to put back.

I deliberately leave one question out of that test, namely what the applied ramp holds after an `ApplyRamp` that gets no DC. The declaration says that the working ramp is copied and then handed to the display, which suggests that the copy survives, but it does not spell out the failure case. Pinning it here would turn a guess into a requirement.

The driver test checks only the boolean from `DriverQualifies`. That function is documented as a `QUERYESCSUPPORT` question about the driver escape, and the virtual adapter records every escape with the number that was queried. I clear the device log before each call and then check that every recorded escape is that query and that its code is `kDriverEscape`. A probe that sent the driver escape itself, or that asked about another escape, would then fail even if its answer happened to be right.

The log also separates two rows that look alike today. Both the "no escape" row and the "no DC" row expect false. With no escape, a query must have been made and answered with zero. With no DC, nothing should have been asked. Comparing `escapes.empty()` with `c.getDCFails` states exactly that. I do not demand a fixed number of queries, because asking twice would be harmless and the declaration does not rule it out.

None of this should need a change in the device code, because every expectation follows from the documented behaviour of its functions. The one assumption I would confirm on the first run is that the adapter logs the query even when `noEscape` is set. Its log is described as holding DCs and escapes in order, with a result for each, so it probably does.

@@ -30,13 +30,22 @@
   return entries;
 }
 
-GammaRamp DarkRamp() {
+// Each channel rises with its own fraction, in eighths, of the identity's slope, so a swapped or
+// repeated channel does not compare equal.
+GammaRamp SlopedRamp(int redEighths, int greenEighths, int blueEighths) {
   GammaRamp ramp;
-  // Integer halving in the high byte: entry 255 becomes 127 << 8 = 0x7F00, a ramp clearly
-  // different from the identity.
-  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>((i / 2) << 8);
+  // Integer division in the high byte: with 4 eighths entry 255 becomes 127 << 8 = 0x7F00.
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<WORD>((i * redEighths / 8) << 8);
+    ramp.green[i] = static_cast<WORD>((i * greenEighths / 8) << 8);
+    ramp.blue[i] = static_cast<WORD>((i * blueEighths / 8) << 8);
+  }
   return ramp;
 }
+
+// Two ramps clearly different from the identity and, in every channel, from each other.
+GammaRamp DarkRamp() { return SlopedRamp(4, 5, 6); }
+GammaRamp DimRamp() { return SlopedRamp(5, 6, 7); }
 
 TEST_F(GammaDeviceTest, SupportNeedsRampsWiderThanEightBits) {
   struct Case {
@@ -71,10 +80,12 @@
   GammaRamp dark = DarkRamp();
   adapter::SetGammaMode(adapter::GammaMode::Full);
   ASSERT_TRUE(DetectGammaSupport());
-  // Puts a ramp other than the starting one on the display, so the second detection must record
-  // that one as the applied ramp.
-  ApplyRamp(dark);  // any ramp the display holds now
+  // The applied ramp is dim while the display shows dark, so only the second detection can make
+  // dark the applied ramp.
+  ApplyRamp(DimRamp());
+  ShowRamp(nullptr, dark);  // any ramp the display holds now
   std::vector<WORD> held = adapter::GammaRamp();
+  ASSERT_NE(held, Entries(AppliedRamp()));
 
   ASSERT_TRUE(DetectGammaSupport());
   EXPECT_EQ(held, Entries(AppliedRamp()));
@@ -88,6 +99,7 @@
   GammaRamp dark = DarkRamp();
   // ShowRamp changes only the display; RestoreAppliedRamp then puts the saved applied ramp back.
   ShowRamp(nullptr, dark);  // live: the applied ramp stays
+  EXPECT_EQ(original, Entries(AppliedRamp()));
   EXPECT_EQ(Entries(dark), adapter::GammaRamp());
   RestoreAppliedRamp();
   EXPECT_EQ(original, adapter::GammaRamp()) << "Cancel puts the applied ramp back";
@@ -97,21 +109,50 @@
   ApplyRamp(dark);
   EXPECT_EQ(Entries(dark), adapter::GammaRamp());
   EXPECT_EQ(Entries(dark), Entries(AppliedRamp()));
+  // Another live ramp goes up first, so the restore has something to undo.
+  ShowRamp(nullptr, DimRamp());
+  EXPECT_EQ(Entries(DimRamp()), adapter::GammaRamp());
   RestoreAppliedRamp();
   EXPECT_EQ(Entries(dark), adapter::GammaRamp()) << "after Apply the applied ramp is the new one";
 }
 
 TEST_F(GammaDeviceTest, WithoutSupportNothingReachesTheDisplay) {
-  adapter::SetGammaMode(adapter::GammaMode::EightBit);
-  ASSERT_FALSE(DetectGammaSupport());
-  // The earlier failed detection still decides: none of the three calls below reaches the display.
-  adapter::SetGammaMode(adapter::GammaMode::Full);  // would now take a ramp
-  std::vector<WORD> before = adapter::GammaRamp();
-  GammaRamp dark = DarkRamp();
-  ApplyRamp(dark);
-  ShowRamp(nullptr, dark);
-  RestoreAppliedRamp();
-  EXPECT_EQ(before, adapter::GammaRamp());
+  struct Case {
+    const char* what;
+    adapter::GammaMode mode;
+    bool getDCFails;
+  } cases[] = {
+      {"a display that keeps only 8-bit values", adapter::GammaMode::EightBit, false},
+      {"a display that refuses ramps", adapter::GammaMode::Refuses, false},
+      {"no screen DC", adapter::GammaMode::Full, true},
+  };
+  GammaRamp dark = DarkRamp();
+  GammaRamp dim = DimRamp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round starts with dark on the display and dim as the applied ramp, so a restore that
+    // got through would show as well.
+    adapter::SetGammaMode(adapter::GammaMode::Full);
+    ASSERT_TRUE(DetectGammaSupport());
+    ApplyRamp(dim);
+    ShowRamp(nullptr, dark);
+
+    adapter::SetGammaMode(c.mode);
+    adapter::Faults faults;
+    faults.getDCFails = c.getDCFails;
+    adapter::SetFaults(faults);
+    ASSERT_FALSE(DetectGammaSupport());
+    // The earlier failed detection still decides: none of the three calls below reaches the
+    // display.
+    adapter::ClearFaults();
+    adapter::SetGammaMode(adapter::GammaMode::Full);  // would now take a ramp
+    std::vector<WORD> before = adapter::GammaRamp();
+    ASSERT_NE(Entries(dim), before);
+    ApplyRamp(dim);
+    ShowRamp(nullptr, dim);
+    RestoreAppliedRamp();
+    EXPECT_EQ(before, adapter::GammaRamp());
+  }
 }
 
 TEST_F(GammaDeviceTest, FailedDCSetsNothing) {
@@ -125,6 +166,25 @@
   ApplyRamp(dark);
   ShowRamp(nullptr, dark);
   EXPECT_EQ(before, adapter::GammaRamp());
+}
+
+TEST_F(GammaDeviceTest, RestoreWithoutADCCanBeRepeated) {
+  ASSERT_TRUE(DetectGammaSupport());
+  GammaRamp dark = DarkRamp();
+  GammaRamp dim = DimRamp();
+  ApplyRamp(dim);
+  ShowRamp(nullptr, dark);
+
+  adapter::Faults faults;
+  faults.getDCFails = true;
+  adapter::SetFaults(faults);
+  RestoreAppliedRamp();
+  EXPECT_EQ(Entries(dark), adapter::GammaRamp()) << "without a DC the live ramp stays";
+  EXPECT_EQ(Entries(dim), Entries(AppliedRamp()));
+
+  adapter::ClearFaults();
+  RestoreAppliedRamp();
+  EXPECT_EQ(Entries(dim), adapter::GammaRamp()) << "the applied ramp is still there to put back";
 }
 
 TEST_F(GammaDeviceTest, DriverQualifiesOnTheSignaturesLowHalf) {
@@ -146,7 +206,15 @@
     faults.noEscape = c.noEscape;
     faults.getDCFails = c.getDCFails;
     adapter::SetFaults(faults);
+    adapter::ClearDeviceLog();
     EXPECT_EQ(c.qualifies, DriverQualifies());
+    // The check asks whether the driver escape is supported and never sends that escape itself.
+    std::vector<adapter::LogEntry> escapes = adapter::EscapeLog();
+    EXPECT_EQ(c.getDCFails, escapes.empty()) << "a query needs a DC";
+    for (const adapter::LogEntry& entry : escapes) {
+      EXPECT_EQ(QUERYESCSUPPORT, entry.escape);
+      EXPECT_EQ(static_cast<DWORD>(adapter::kDriverEscape), entry.code);
+    }
   }
   adapter::ClearFaults();
 }
